When several downloads to the same disk run at once, each is checked against the free space as if it were alone. Two large files can both be accepted although the disk cannot hold both, and the shortage shows only once the disk is full.

A download that would fit alone, but not beside what the running downloads of known size still have to write, should go back to the queue. It should say why it waits, let later downloads use its slot, and be looked at again every few seconds. A file too large even alone must still fail at once. Stopping or cancelling a waiting download should clear that explanation.

The disk check in `Responded` exists so that a file that cannot fit fails at the answer instead of filling the disk first. It takes the announced size, subtracts what the partial file already holds, and compares the rest with what `FreeSpaceOf` reports. That is right for a single download, but free space is a reading of this moment. It does not include the bytes that other running downloads have been accepted for and have not written yet.

Take a volume with 15,000,000,000 bytes free. Download A announces 10,000,000,000 bytes and is accepted. Before A has written anything, B announces 8,000,000,000 bytes. Under the present lines `needed` is 8,000,000,000 and `free` is 15,000,000,000, so B becomes `Downloading` as well. Together they need 18,000,000,000 bytes, so the shortage comes long after both were let in, which is what the check is meant to prevent.

The missing figure is the sum of what the running downloads still have to write on the same volume. I compute it from the tasks themselves: those that have a transfer, are in state `Downloading` and have a known size. Each counts its size less the length of its partial file, the same measure `Responded` already uses for its own task. A download without a known size claims nothing, because there is no number to count.

Tasks in `Connecting` are left out on purpose, even when an earlier run told their size. If they counted, two resumed tasks could each give way to the other and neither would proceed. The scheduler's calls are made under the engine's one lock, so the answers come one after another, and the first that fits becomes `Downloading` and holds its claim against the second.

There are now three outcomes instead of two. If the file does not fit in the free space even alone, nothing changes: the same message, `kDiskFullCode`, not transient. If it fits beside the claims, it proceeds. If it fits alone but not beside the claims, failing would be harsh, since a running download may be cancelled or the user may free some space. That task waits in the queue.

With the numbers above, B now sees 15,000,000,000 free and 10,000,000,000 claimed, so 5,000,000,000 are left for its 8,000,000,000 and it waits. If A is cancelled and its partial file removed, the claim is gone and B starts at a later look. If A instead writes 8,000,000,000 bytes, only 7,000,000,000 are free. B then no longer fits even alone, so it is allowed to start and gets the ordinary disk-full failure at its answer. Waiting therefore lasts only while the file could still fit without the others' remaining bytes.

To put the task back I use the route that already exists for a lowered download limit. `Responded` sets the state to `Queued`, sets `requeueAfterTransfer` and returns false, which ends the transfer. `Ended` already has a branch for that flag, which clears it and posts the task without touching `retriesLeft`, so waiting for room uses up no retry. Only the comment in that branch needs to mention the new case.

The wait itself uses `retryAtMs`, set five seconds ahead. The slot rule starts queued tasks only once that time has come, and `Tick` already calls `Schedule` when such a time has passed. That picks up every way room can appear, including files deleted outside the engine, which no event of ours reports. The price is a delay of about five seconds at most once a claim disappears, if a slot is free, and I think that is fine for a download that was waiting anyway.

Without a check in `Schedule`, a waiting task would connect again every five seconds only to be turned away. So before a task in `decision.start` is started, its known size is tested the same way, and if it has to wait, its entry gets the new `retryAtMs` and `DecideSlots` is asked again. The slot then goes to the next queued task instead of staying empty. Each further round follows at least one task being put off, so the loop ends. I ask only about tasks that are about to start, because testing the whole queue would mean file system calls for each sized task under the lock. The cost is that a task which has room again but no slot keeps its explanation until it is next considered.

One detail in that check concerns a download that the server forces to start over. `Responded` then counts nothing of the partial file, since those bytes are of no use. In `Schedule` I count the partial file only when the task has progress, so the two places agree for a task whose ranges were dropped. The five-second delay also keeps any remaining disagreement from turning into rapid reconnecting. The size used in `Schedule` is the last one announced. If the resource has shrunk since, the task may wait longer than it needs to, but it does not fail for that reason.

Claims count only between folders on the same volume. `GetVolumePathNameW` gives the mount point for a folder, which also handles a volume mounted inside a directory, where comparing drive letters would be wrong. If Windows cannot name the volume, no claim is counted and the check behaves as it does today. Measuring a claim by the partial file's length assumes the file's space is allocated up to that length. This is probably the case for ordinary files on NTFS, and the existing check makes the same assumption.

The page should see why a task is waiting, so the task carries a fixed message with error code 0. The text contains no figures, because they would change at each look. A fixed text also lets me post and save from `Schedule` only when the message is new, and recognise it later in order to remove it. `Halt` drops it, since a stopped or cancelled task no longer waits for room, and so does `ApplyAutoStart` for tasks interrupted by a close or a crash, whether or not they are queued again. Other messages are left alone in both places.

I considered simply subtracting the claims and failing the second download. It would be shorter, but a user who then cancels the first download would have to restart the second by hand, although the queue can do that. Checking the free space regularly during transfers is another option, but it would notice the shortage only after bytes had been fetched in vain.

Tests should pin down the three outcomes with a running task of known size on the same volume, with sizes chosen relative to the actual free space. A file larger than the free space still fails with `kDiskFullCode`. One that fits only without the claim ends up `Queued` with its message and an unchanged `retriesLeft`, and a later task gets the slot. Halting the waiting task should leave an empty message, and a running task with size -1 should hold nobody back.

@@ -16,6 +16,71 @@
 #include "download_engine/zone_identifier.h"
 
 namespace engine {
+
+namespace {
+
+// How long a task waits before the disk is looked at again for its file.
+constexpr uint64_t kRoomCheckMs = 5000;
+// What a task says meanwhile; a fixed text, so that it can be told from others.
+constexpr wchar_t kWaitingForRoom[] = L"waiting for disk space that other downloads still need";
+
+// Whether a file fits on its volume: beside what the running downloads still
+// have to write, only without them, or not even then.
+enum class Room { Enough, Claimed, Short };
+
+// What the task's file still has to grow by, 0 while its size is unknown. The
+// partial file's bytes count unless the download starts over.
+int64_t BytesToWrite(const Task& task, bool keepsPartial) {
+  if (task.size <= 0) return 0;
+  int64_t onDisk = keepsPartial ? std::max<int64_t>(0, SizeOf(PartialPathOf(task))) : 0;
+  return task.size - std::min(onDisk, task.size);
+}
+
+// The root of the volume that holds the folder; empty when Windows cannot tell.
+std::wstring VolumeOf(const std::wstring& folder) {
+  wchar_t root[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return std::wstring();
+  return root;
+}
+
+// What the other downloads under way still have to write on the task's volume.
+// Only answered ones count: two that are connecting must not wait for each other.
+uint64_t ClaimedBytes(const Task& self, const std::vector<Task*>& tasks) {
+  std::wstring volume;
+  uint64_t claimed = 0;
+  for (const Task* task : tasks) {
+    if (task == &self || !task->transfer || task->state != TaskState::Downloading || task->size <= 0) continue;
+    if (volume.empty()) volume = VolumeOf(self.folder);
+    if (volume.empty()) return 0;
+    if (SameFileName(VolumeOf(task->folder), volume)) claimed += static_cast<uint64_t>(BytesToWrite(*task, true));
+  }
+  return claimed;
+}
+
+// *free: the bytes free on the volume, claims included. A volume Windows
+// cannot measure has room.
+Room RoomFor(const Task& task, int64_t needed, const std::vector<Task*>& tasks, uint64_t* free) {
+  if (needed <= 0 || !FreeSpaceOf(task.folder, free)) return Room::Enough;
+  if (static_cast<uint64_t>(needed) > *free) return Room::Short;
+  uint64_t claimed = std::min(ClaimedBytes(task, tasks), *free);
+  return static_cast<uint64_t>(needed) > *free - claimed ? Room::Claimed : Room::Enough;
+}
+
+// The task waits until the next look at the disk; true when its message is new.
+bool HoldForRoom(Task* task) {
+  task->retryAtMs = NowMs() + kRoomCheckMs;
+  if (task->message == kWaitingForRoom) return false;
+  task->message = kWaitingForRoom;
+  task->errorCode = 0;
+  return true;
+}
+
+// The task no longer waits for room: its message must not say so.
+void DropWaitingNote(Task* task) {
+  if (task->message == kWaitingForRoom) task->message.clear();
+}
+
+}  // namespace
 
 void Scheduler::Schedule() {
   if (!session_.IsOpen() || session_.Closing()) return;
@@ -34,6 +99,23 @@
     entries[i].retryAtMs = task.retryAtMs;
   }
   SlotDecision decision = DecideSlots(entries, session_.Values().maxDownloads, NowMs());
+  // A task whose file fits only without what running downloads still need waits
+  // on; the rule is asked again, so that its slot goes to the next in the queue.
+  for (bool held = true; held;) {
+    held = false;
+    for (size_t index : decision.start) {
+      Task* task = tasks[index];
+      uint64_t free = 0;
+      if (RoomFor(*task, BytesToWrite(*task, task->Done() > 0), tasks, &free) != Room::Claimed) continue;
+      if (HoldForRoom(task)) {
+        events_.PostTask(task_event::kKindTask, *task);
+        session_.SaveTask(*task);
+      }
+      entries[index].retryAtMs = task->retryAtMs;
+      held = true;
+    }
+    if (held) decision = DecideSlots(entries, session_.Values().maxDownloads, NowMs());
+  }
   for (size_t index : decision.sendBack) {
     Task* task = tasks[index];
     task->transfer->Stop();
@@ -176,17 +258,26 @@
     task->fileName = name;
     session_.Work().Retarget(task);
   }
-  // A file that cannot fit fails now rather than filling the disk first.
-  if (facts.size > 0) {
-    int64_t onDisk = facts.restartedFromZero ? 0 : std::max<int64_t>(0, SizeOf(PartialPathOf(*task)));
-    int64_t needed = facts.size - std::min(onDisk, facts.size);
-    uint64_t free = 0;
-    if (needed > 0 && FreeSpaceOf(task->folder, &free) && static_cast<uint64_t>(needed) > free) {
-      error->message = NotEnoughSpace(needed, free);
-      error->code = kDiskFullCode;
-      error->transient = false;
-      return false;
-    }
+  // A file that cannot fit fails now rather than filling the disk first; one
+  // that fits only without the other running downloads waits in the queue.
+  uint64_t free = 0;
+  int64_t needed = BytesToWrite(*task, !facts.restartedFromZero);
+  Room room = RoomFor(*task, needed, session_.Work().InOrder(), &free);
+  if (room == Room::Short) {
+    error->message = NotEnoughSpace(needed, free);
+    error->code = kDiskFullCode;
+    error->transient = false;
+    return false;
+  }
+  if (room == Room::Claimed) {
+    // The transfer ends with this answer; no retry is used up for it.
+    HoldForRoom(task);
+    task->requeueAfterTransfer = true;
+    task->state = TaskState::Queued;
+    events_.PostTask(task_event::kKindTask, *task);
+    error->message = kWaitingForRoom;
+    error->transient = false;
+    return false;
   }
   task->state = TaskState::Downloading;
   task->message.clear();  // why it started over, if it did, was said while connecting
@@ -232,7 +323,8 @@
     return;
   } else if (task->requeueAfterTransfer ||
              (task->state != TaskState::Connecting && task->state != TaskState::Downloading)) {
-    // Stopped by the page (state already reported) or sent back to the queue.
+    // Stopped by the page (state already reported) or sent back to the queue,
+    // for want of a slot or of room on the disk.
     task->requeueAfterTransfer = false;
     events_.PostTask(task_event::kKindTask, *task);
   } else if (outcome.result == TransferResult::Failed && outcome.error.transient && task->retriesLeft > 0) {
@@ -253,8 +345,9 @@
 }
 
 // A task the page stopped or cancelled waits for nothing more (no retry, no
-// requeue), and every page hears of it.
+// requeue, no room on the disk), and every page hears of it.
 void Scheduler::Halt(Task* task, TaskState state) {
+  DropWaitingNote(task);
   task->state = state;
   task->requeueAfterTransfer = false;
   task->retryAtMs = 0;
@@ -277,6 +370,8 @@
 void Scheduler::ApplyAutoStart() {
   for (Task* task : session_.Work().InOrder()) {
     if (!task->interrupted) continue;
+    // What the last session's downloads claimed on the disk is no longer so.
+    DropWaitingNote(task);
     task->interrupted = false;
     if (session_.Values().autoStart && task->state == TaskState::Stopped) {
       task->state = TaskState::Queued;
@@ -294,7 +389,7 @@
 
 void Scheduler::Tick(uint64_t now) {
   if (!session_.IsOpen() || session_.Closing()) return;
-  bool retryDue = false;
+  bool retryDue = false;  // a failed task's next try, or another look at the disk's room
   bool save = session_.CheckpointDue(now);
   for (Task* task : session_.Work().InOrder()) {
     if (task->state == TaskState::Queued && task->retryAtMs != 0 && task->retryAtMs <= now) retryDue = true;
